The render test spells out the same work twice. Reading a PNG into an RGB32 image is written once for the fresh rendering and again for the kept one, and the ink count and the comparison with the kept picture each carry their own nested loop over the whole image. The two readings must agree for the comparison to mean anything, yet nothing ties them together. State each of these things in one place, so that the test body shows what is measured per pixel. The checks, their limits and their messages stay as they are.

The test compares two pictures, and both come from PNG files. `rendered` reads the one that rsvg-convert has just written, and the test body reads the kept one into `golden`. Each place builds a `QImage` from `QString::fromStdString(...)` and calls `convertToFormat(QImage::Format_RGB32)`. The two expressions are the same apart from the path, but that agreement holds only because somebody typed it twice.

The agreement matters because the later arithmetic works on `qRed`, `qGreen` and `qBlue` of both images at the same position. If one reading later gained a different format or a further conversion and the other did not, the comparison would measure the difference in loading as well as the difference in drawing. I want one function, `loaded`, that takes a path and returns the converted image, used for both files. Its result for an unreadable file is a null image, as it is now, because converting a null `QImage` gives a null `QImage`. The size assertion before the comparison therefore still fails when the kept file cannot be read.

The second repetition is the walk over the pixels. The ink count and the comparison both run `y` to `drawn.height()` and `x` to `drawn.width()`, two levels deep, and the few lines that differ sit inside. I move the walk into `eachpixel`, which takes an image and calls a visitor with `x` and `y`. This is the same shape as `test::eachgroup`, which the test helpers already offer for walking a scene's groups, so the style is familiar here.

I considered giving the visitor the colour instead of the coordinates. That would suit the ink count, which needs only the colour, but the comparison has to look up the same position in `golden`, so it needs the coordinates. Merging both measurements into one walk would not work well either: the ink checks come before the `ORRINTH_REGENERATE` branch, and they should judge a rendering before it is saved as the new kept picture. I also leave the channel arithmetic in the comparison, because it has a single use and its comment explains the 96 limit right beside it.

`eachpixel` is a template and does not take a `std::function`. It calls its visitor once for each pixel of a whole picture, and a template lets the compiler inline that call. It also needs no new include. The lambdas capture by reference, so `colours`, `inked`, `total` and `far` accumulate in the test's own variables just as they do in the loops.

An image 3 pixels wide and 2 high shows that the walk is the same. The present loops visit (0, 0), (1, 0), (2, 0), then (0, 1), (1, 1), (2, 1), and `eachpixel` makes six calls with those coordinates in that order. An image without pixels gives no calls, as the loops give no iterations. For the comparison, take a drawn pixel of (100, 100, 100) and a kept pixel of (140, 130, 130). The difference is 40 + 30 + 30 = 100, so `total` grows by 100 and `far` by 1, under both the present lines and the new ones. With a kept pixel of (132, 132, 132) the difference is exactly 96, and `far` stays unchanged in both, since the comparison is strict.

The ink count has one small simplification besides the walk. It asks `drawn.pixel(x, y)` twice for the same pixel, once for the set and once for the comparison with `paper`. I read it once into a local, `here`, and use that value for both, so the two statistics plainly describe the same colour.

The order inside `rendered` must survive: the image has to be complete before `fs::remove_all(dir)` deletes the PNG. `loaded` returns a decoded and converted image, so the comment above that line remains true. No new test case is needed, because the existing assertions already exercise both helpers. They pin the size, the ink, the number of colours and the mean difference, and none of their limits moves.

@@ -25,6 +25,19 @@
     return "'" + p.string() + "'";
 }
 
+// The picture in a file as RGB32, whatever format the file has; null when it cannot be read.
+QImage loaded(const fs::path& p) {
+    return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Calls visit(x, y) for every pixel of the image, row by row from the top.
+template <typename Visit>
+void eachpixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+    }
+}
+
 // The picture as rsvg-convert draws it.
 QImage rendered(const std::string& svgtext) {
     // A compile-time path. An empty or NOTFOUND value is only an EXPECT failure, so the run goes
@@ -42,8 +55,7 @@
     EXPECT_EQ(status, 0);
     // The PNG is read and converted before remove_all deletes it, so the returned image does not
     // depend on the file.
-    QImage image =
-        QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+    QImage image = loaded(png);
     fs::remove_all(dir);
     return image;
 }
@@ -55,12 +67,11 @@
     const QRgb paper = drawn.pixel(2, 2);
     std::set<QRgb> colours;
     qint64 inked = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            colours.insert(drawn.pixel(x, y));
-            inked += drawn.pixel(x, y) != paper;
-        }
-    }
+    eachpixel(drawn, [&](int x, int y) {
+        const QRgb here = drawn.pixel(x, y);
+        colours.insert(here);
+        inked += here != paper;
+    });
     EXPECT_GT(inked, qint64{drawn.width()} * drawn.height() / 2) << "the panels are not drawn";
     EXPECT_GT(colours.size(), 200u) << "too few colours for discs, zones and text";
 
@@ -71,22 +82,19 @@
         ASSERT_TRUE(drawn.save(QString::fromStdString(kept.string())));
         GTEST_SKIP() << "rendering written to " << kept;
     }
-    const QImage golden =
-        QImage(QString::fromStdString(kept.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage golden = loaded(kept);
     ASSERT_EQ(drawn.size(), golden.size());
     double total = 0;
     qint64 far = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y), b = golden.pixel(x, y);
-            // The difference summed over the three channels ranges from 0 to 765; a pixel counts
-            // as far when its difference exceeds 96.
-            const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b));
-            total += d;
-            far += d > 96;
-        }
-    }
+    eachpixel(drawn, [&](int x, int y) {
+        const QRgb a = drawn.pixel(x, y), b = golden.pixel(x, y);
+        // The difference summed over the three channels ranges from 0 to 765; a pixel counts
+        // as far when its difference exceeds 96.
+        const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                      std::abs(qBlue(a) - qBlue(b));
+        total += d;
+        far += d > 96;
+    });
     const double pixels = double(drawn.width()) * drawn.height();
     // The mean difference must be below 3 per pixel, and fewer than 0.5% of pixels may be far.
     EXPECT_LT(total / pixels, 3.0) << "mean difference per pixel";
